The three FFT stages choose their transform length themselves from the blocks they receive. A host that works through published properties sees only LeakFunction and Output, so it cannot show how many samples a transform takes or whether a block is padded. Please publish a read-only integer property named TransformLength on the single-single, dual-single and single-dual stages. It should give the number of samples per channel that one transform takes with the current Output, counting two per complex point for the real FFT. It must not be stored with the component, and the existing properties must stay unchanged.

Today the published tables hold one property on the shared base, LeakFunction, and one on each of the three stages, Output. The host's property lists and the text access by name read these tables, so they can show which window and which result are selected, but not how long the transform is. That length is a result of the stage's own sizing, and it tells a user whether a block of 700 samples fills the transform or is followed by zeros. C++ code can already reach the number through FFT()->Size(), but a host that knows only property names cannot.

The raw Size would be misleading as the published value, because it counts complex points. The real FFT takes two real samples per complex point, while the other outputs take one sample per point. A user compares the figure with a block length, which is in samples, so the property has to be in samples too. TransformLength is therefore twice Size when Output is ssoRealFFT or sdoRealFFT, and Size otherwise. The dual-channel stage has no real FFT output, so it always reports Size.

PROPERTY takes the getter as a pointer to a member of the class, and no public member returns this number. Adding one would mean changing the class declarations for a value that can be derived from what is already public. The table itself is only a list of TPropInfo values, so an entry filled in by hand can stand next to one made by PROPERTY. I take that route, with one template that builds the entry for any of the three stages.

The question whether the real FFT is selected already has an answer in RealFFTOutput, but that function is protected and a free function cannot call it. I use three small overloads of TakesRealSamples instead: the two for the single-channel stages look at the public Output, and the dual-single one always answers false. This repeats the rule in a second place, which is a cost: a new real FFT output would have to be added to both. The two overloads that look at Output name the enumerators directly, so the connection is at least easy to find. I put the entry on each stage and not on the base table, because Output has a different type in each stage and the base does not have it.

Take a single-single stage whose FFT has a Size of 512. At present a lookup of TransformLength in its published table finds no entry, and reading it as text raises EPropertyError, as for any unknown property. With the new entry the same stage gives 1024 while Output is ssoRealFFT. With ssoPowerSpectrum and the same Size it gives 512. A dual-single stage with a Size of 2048 gives 2048 for each of its outputs.

The property must be read-only, because a length set by the host would probably be replaced when the next block arrives. Leaving SetOrd empty achieves this, in the same way as PROPERTY does when it is given nullptr as the setter. I also set StoredConst to false, so the value is not meant for saved components even if a writer looks only at that flag. For the range, the FFT accepts exponents from 1 to MaxExponent, which is 27. The smallest length is thus 2, and the largest is 2 shifted left by 27, or 268435456, which still fits an int. The kind can therefore be tkInteger.

The value describes what the transform object asks for, computed at the moment of reading. It is not a measurement of the working vectors, and whether these always agree with it straight after a change of Output still has to be checked separately. When the length changes, at most the attached measure links get a settings update, so a host that displays the property has to read it again.

A test should read TransformLength by name on all three stages and compare it with FFT()->Size(), doubled for the two real FFT outputs. It should switch Output on the single-single and single-dual stages and check that the factor follows. It should also check that the entry cannot be written and is not stored, and that Output keeps its default on each stage.

@@ -374,17 +374,51 @@
 QV_ENUM_IDENTS(TXqFFTDualSingleOutput, dsoCrossCorrelation, dsoCrossPowerSpectrum, dsoConvolution)
 QV_ENUM_IDENTS(TXqFFTSingleDualOutput, sdoRealFFT, sdoComplexFFT)
 
+namespace {
+
+// Tells whether the stage's present output runs the real FFT, which takes two samples per complex
+// point. RealFFTOutput is protected, so this goes by the public Output.
+bool TakesRealSamples(const TXqFFTSingleSingle& Stage) { return Stage.Output() == ssoRealFFT; }
+bool TakesRealSamples(const TXqFFTDualSingle&) { return false; }
+bool TakesRealSamples(const TXqFFTSingleDual& Stage) { return Stage.Output() == sdoRealFFT; }
+
+// The read-only property "TransformLength": the samples per channel that one transform takes with
+// the present output. A Size of 512 gives 1024 for the real FFT and 512 for the other outputs.
+// Filled in by hand, because PROPERTY needs a getter that is a member of the class.
+template <class TStage>
+TPropInfo TransformLengthProperty() {
+    TPropInfo p;
+    p.Name = "TransformLength";
+    p.Kind = tkInteger;
+    // The FFT takes exponents from 1 to MaxExponent, and the real FFT doubles the samples.
+    p.MinValue = 2;
+    p.MaxValue = int64_t{2} << TXQFFT::MaxExponent;
+    p.GetOrd = [](const TObject* o) {
+        const TStage& stage = *static_cast<const TStage*>(o);
+        const int64_t size = stage.FFT()->Size();
+        return TakesRealSamples(stage) ? 2 * size : size;
+    };
+    // The length follows from the blocks received, so it is not stored with the component.
+    p.StoredConst = false;
+    return p;
+}
+
+}  // namespace
+
 PUBLISHED(TXqFFTSourceBase, TXqMLSBase,
     PROPERTY("LeakFunction", &TXqFFTSourceBase::GetLeakType, &TXqFFTSourceBase::SetLeakType));
 
 PUBLISHED(TXqFFTSingleSingle, TXqFFTSourceBase,
-    PROPERTY("Output", &TXqFFTSingleSingle::Output, &TXqFFTSingleSingle::SetOutput, Default(ssoRealFFT)));
+    PROPERTY("Output", &TXqFFTSingleSingle::Output, &TXqFFTSingleSingle::SetOutput, Default(ssoRealFFT)),
+    TransformLengthProperty<TXqFFTSingleSingle>());
 
 PUBLISHED(TXqFFTDualSingle, TXqFFTSourceBase,
-    PROPERTY("Output", &TXqFFTDualSingle::Output, &TXqFFTDualSingle::SetOutput, Default(dsoCrossCorrelation)));
+    PROPERTY("Output", &TXqFFTDualSingle::Output, &TXqFFTDualSingle::SetOutput, Default(dsoCrossCorrelation)),
+    TransformLengthProperty<TXqFFTDualSingle>());
 
 PUBLISHED(TXqFFTSingleDual, TXqFFTSourceBase,
-    PROPERTY("Output", &TXqFFTSingleDual::Output, &TXqFFTSingleDual::SetOutput, Default(sdoRealFFT)));
+    PROPERTY("Output", &TXqFFTSingleDual::Output, &TXqFFTSingleDual::SetOutput, Default(sdoRealFFT)),
+    TransformLengthProperty<TXqFFTSingleDual>());
 
 namespace {
 // The flag only gives the lambda something to initialise, so that the classes are registered
